The banner label's rules are all checked in a single long test, where every step inherits the camera, division leader and horse that earlier steps left behind. A failure therefore does not say which rule broke, and nothing checks that a label goes back once its reason has passed. Give the friend, distance, led-division, rider and enemy rules independent tests. Also cover the highlight going away when the player stops leading the division, the label coming down after a dismount, and the alpha well inside and well beyond the fading range, including from the agent's other side. Keep the existing expectations.

The single test FriendsSeeTheBannerAndLedDivisionsTheHighlight walks one friend_agent through every rule of update_agent_label_visibility. It checks the plain banner, then the alpha at three distances, then the led division, then the horse, and finally an enemy. Nothing is put back between the steps. By the time the enemy is updated, the camera is still where the last alpha entry left it, player.id still leads division(), and friend_agent still has a horse_id. A failure anywhere carries the same test name, and the reader has to work out which leftovers matter.

The larger gap is in the direction of the transitions. Each state is only ever entered. The leader changes to the player but never away again, and the friend mounts but never dismounts. If the function set the highlight mask to 1 for a led division and then failed to clear it for a friend who is no longer led, the present steps would not notice. The unled check runs before the led one, and the later zero mask belongs to an enemy. In the same way, a height that stayed at the mounted value after a dismount would pass.

I split the steps into five tests on the existing fixture. Each of them needs a player's agent, so SetUp now creates that soldier and stores its id in battle.player_agent. The tests then use battle.player_agent where they used player.id. They also all need a camera placed relative to an agent, followed by an update, so a small helper, update_from, does both. It puts the camera at the agent's x plus d, which for the friend at 3.0f gives the same 3.0f + d as the old loop.

I could instead keep one test and add reset steps or SCOPED_TRACE messages to it. That would name the failing step, but the steps would still depend on their order, and every added case would lengthen the chain. Separate tests get a fresh battle and fresh meshes, whose visibility masks start at 0xFFFF, so a mask of 0 or 1 must have been written by the update in that test.

For the alpha, the comment gives 165 + (h - 400) / 200 x 90 between 400 and 600, and the existing points show that h is the squared distance. At d = std::sqrt(500.0f) that gives 165 + 45 = 210. The present table holds only 20, that midpoint and 25, all on the positive side. The new table adds 0, 10 and 100, as well as -25 and -10. At d = 10, h is 100 and the alpha must stay at 165, whereas the bare formula would give 30. At d = 100 it must stay at 255. I do not mirror the midpoint, because -25 and -10 already check both limits of the alpha from that side.

The led-division test remembers division().leader before handing the division to the player, and later restores it. I prefer that to writing -1, since I would only be guessing what a reset team holds there. With the camera 25 away, the banner reads banner_led_colour, 0xd7ffffff, while the player leads. After the leader is restored, the highlight mask must be 0 and the banner must be 0xffffffff, which is white at the alpha of 255 for that distance.

The rider test keeps the horse of scale 1.1 and its expected height of 1.1f * 2.9f. It then sets horse_id back to -1, the value a spawned agent starts with, and expects 2.05f, the height the plain friend already has. The enemy test has a trap of its own, because all labelled agents share one label. I therefore update a led friend first and check that both masks are 1, so that the zeros after the enemy's update show that the label was actually hidden.

The existing expectations all survive, though all of them run under a new test name. The added ones follow from the stated formula, or from going back to a state that is already checked. They do assume that the function works the label out anew from the agent, the leader and the camera on each call. That is probably so, given how the present steps change its results from one call to the next.

@@ -21,11 +21,17 @@
         Ai_think_fixture::SetUp();
         label.add_mesh(0, banner);
         label.add_mesh(0, highlight);
+        battle.player_agent = soldier(0.0f, 0.0f, 0).id;
     }
     void TearDown() override {
         for (int id = 0; id < battle.agents.capacity; ++id)
             if (Agent* a = battle.agent_at(id)) a->body_meshes[26] = nullptr;
         Ai_think_fixture::TearDown();
+    }
+    // Updates the agent's label with the camera d metres along x from the agent.
+    void update_from(Agent& a, float d) {
+        battle.camera_frame.o = {a.position.x + d, 0.0f, 0.0f, 1.0f};
+        update_agent_label_visibility(a);
     }
     Agent& labelled(float x, int team) {
         Agent& a = soldier(x, 0.0f, team);
@@ -34,38 +40,63 @@
     }
 };
 
-TEST_F(Agent_label, FriendsSeeTheBannerAndLedDivisionsTheHighlight) {
-    Agent& player = soldier(0.0f, 0.0f, 0);
-    battle.player_agent = player.id;
+TEST_F(Agent_label, FriendsSeeTheBanner) {
     Agent& friend_agent = labelled(3.0f, 0);
-    battle.camera_frame.o = {3.0f, 0.0f, 0.0f, 1.0f};
-    update_agent_label_visibility(friend_agent);
+    update_from(friend_agent, 0.0f);
     EXPECT_EQ(banner->visibility_mask, 1u);
     EXPECT_EQ(highlight->visibility_mask, 0u);
     EXPECT_EQ(banner->colour, 0xa5ffffffu); // 165 up close
     EXPECT_FLOAT_EQ(label.frame.o.z, 2.05f);
+}
+
+TEST_F(Agent_label, TheAlphaGrowsWithTheDistanceBetweenItsLimits) {
+    Agent& friend_agent = labelled(3.0f, 0);
     // The alpha: 165 + (h - 400) / 200 x 90 between 400 and 600, 255 beyond.
-    const std::pair<float, std::uint32_t> alphas[] = {{20.0f, 165}, {std::sqrt(500.0f), 210}, {25.0f, 255}};
+    const std::pair<float, std::uint32_t> alphas[] = {
+        {0.0f, 165},  {10.0f, 165},  {20.0f, 165},  {std::sqrt(500.0f), 210},
+        {25.0f, 255}, {100.0f, 255}, {-25.0f, 255}, {-10.0f, 165}};
     for (const auto& [d, alpha] : alphas) {
-        battle.camera_frame.o.x = 3.0f + d;
-        update_agent_label_visibility(friend_agent);
+        update_from(friend_agent, d);
         EXPECT_EQ(banner->colour >> 24, alpha) << d;
     }
+}
+
+TEST_F(Agent_label, LedDivisionsShowTheHighlightWhileLed) {
+    Agent& friend_agent = labelled(3.0f, 0);
+    const auto earlier_leader = division().leader;
     // In a division the player leads: white at 0xd7 and the green highlight.
-    division().leader = player.id;
-    update_agent_label_visibility(friend_agent);
+    division().leader = battle.player_agent;
+    update_from(friend_agent, 25.0f);
     EXPECT_EQ(banner->colour, banner_led_colour);
     EXPECT_EQ(highlight->visibility_mask, 1u);
     EXPECT_EQ(highlight->colour, banner_highlight_colour);
+    // No longer led by the player: no highlight, and the alpha follows the distance again.
+    division().leader = earlier_leader;
+    update_from(friend_agent, 25.0f);
+    EXPECT_EQ(highlight->visibility_mask, 0u);
+    EXPECT_EQ(banner->colour, 0xffffffffu);
+}
+
+TEST_F(Agent_label, RidersCarryTheLabelHigher) {
+    Agent& friend_agent = labelled(3.0f, 0);
     // On a horse of scale 1.1: 1.1 x 2.9.
     Agent& horse = spawn(true);
     horse.scale = 1.1f;
     friend_agent.horse_id = horse.id;
-    update_agent_label_visibility(friend_agent);
+    update_from(friend_agent, 0.0f);
     EXPECT_FLOAT_EQ(label.frame.o.z, 1.1f * 2.9f);
-    // An enemy shows nothing.
-    Agent& enemy = labelled(6.0f, 1);
-    update_agent_label_visibility(enemy);
+    friend_agent.horse_id = -1;
+    update_from(friend_agent, 0.0f);
+    EXPECT_FLOAT_EQ(label.frame.o.z, 2.05f); // on foot again
+}
+
+TEST_F(Agent_label, EnemiesShowNothing) {
+    // The agents share the label: a led friend turns both meshes on first.
+    division().leader = battle.player_agent;
+    update_from(labelled(3.0f, 0), 25.0f);
+    EXPECT_EQ(banner->visibility_mask, 1u);
+    EXPECT_EQ(highlight->visibility_mask, 1u);
+    update_from(labelled(6.0f, 1), 25.0f);
     EXPECT_EQ(banner->visibility_mask, 0u);
     EXPECT_EQ(highlight->visibility_mask, 0u);
 }
